The part of the bridge test that opens the folder chooser is hard to follow: the search through GTK's open windows sits inside the wait condition, and the dialog's title is written out once for the request and again for the search. The step should read as request, wait, answer, with the title stated once, so that the two cannot drift apart. What the test checks must stay the same.

The `choose` lambda sends `plugin:dialog|open` with the title "Pick one" and then has to find the resulting dialog, because `handle_call` returns no widget. The search is written directly inside the condition given to `spin_until`. That condition fetches the toplevel list, walks it, reads each title, tests three properties, assigns `dialog` from within the loop, frees the list and finally says whether anything was found. The actual step, which is to ask for a dialog and wait until it appears, is buried three levels deep. The literal "Pick one" also stands both in the request and in the comparison. If someone changes only one of them, the search matches nothing and the test fails with "no folder chooser appeared", which points at the shell and not at the mismatched strings.

I move the search into a function of its own, `visible_file_chooser`, which takes the title and returns the matching widget or null. The wait condition then only stores that result and compares it with null. In `choose`, a local `title` feeds both the request and the search. I could keep the search as another lambda inside the test, but it needs nothing from the test's locals except the title, so a free function beside the fixture fits better and keeps the test body shorter. I leave the later wait for the chooser's folder alone, since it is short and belongs to the accept case.

The criteria stay the same: the widget is a file chooser, it is visible, and its title is non-null and equal to the requested one. I check the type and visibility first and skip other windows with `continue`, so a title is read only for a visible chooser. If two windows match, the last one in the list still wins, because the loop does not stop at the first. Not returning early also leaves a single `g_list_free`, which is reached on every path. The function frees only the list, and the windows remain GTK's.

One detail differs. Today `dialog` keeps its value if a later evaluation of the condition finds nothing, whereas the new condition overwrites it each time. `spin_until` probably evaluates the condition once more after it has held, but as far as I know it does not turn the main loop in between, so the second search sees the same windows and gives the same widget.

For example, take a list holding the main window, titled "Changed title", and a visible chooser titled "Pick one". Both the present condition and the new function skip the first and yield the second, so `dialog` is non-null and the wait ends. If the chooser exists but is still hidden, both yield null and the wait goes on. No new case is needed: the existing `EXPECT_NE(dialog, nullptr)` pins down that the search succeeds, and the rest of `choose` uses the widget it found.

@@ -126,6 +126,22 @@
   return std::system(command.c_str());
 }
 
+// The open file chooser with this title, or null while none is to be seen. A call that opens a
+// dialog hands back no widget, so it is looked for among the open windows by type, visibility and
+// title.
+GtkWidget* visible_file_chooser(const std::string& title) {
+  GtkWidget* found = nullptr;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* w = all; w != nullptr; w = w->next) {
+    if (!GTK_IS_FILE_CHOOSER(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+    const char* shown = gtk_window_get_title(GTK_WINDOW(w->data));
+    if (shown != nullptr && title == shown) found = GTK_WIDGET(w->data);
+  }
+  // Frees only the list. The windows in it still belong to GTK.
+  g_list_free(all);
+  return found;
+}
+
 class BridgeTest : public test::TempHome {};
 
 // Goes through one shell's whole life: the page's own calls and its report, then events from the
@@ -296,22 +312,12 @@
   // The folder chooser answers the chosen folder, or null when cancelled.
   auto choose = [&](bool accept) {
     std::optional<Reply> chosen;
-    shell.handle_call("plugin:dialog|open", Json{{"directory", true}, {"multiple", false}, {"title", "Pick one"}}, "main",
+    const std::string title = "Pick one";
+    shell.handle_call("plugin:dialog|open", Json{{"directory", true}, {"multiple", false}, {"title", title}}, "main",
                       true, [&](Reply answer) { chosen = answer; });
     GtkWidget* dialog = nullptr;
-    // The call hands back no widget, so the dialog is looked for among the open windows by type,
-    // title and visibility.
     spin_until([&] {
-      GList* all = gtk_window_list_toplevels();
-      for (GList* w = all; w != nullptr; w = w->next) {
-        const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
-        if (GTK_IS_FILE_CHOOSER(w->data) && title != nullptr && std::string(title) == "Pick one" &&
-            gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-          dialog = GTK_WIDGET(w->data);
-        }
-      }
-      // Frees only the list. The windows in it still belong to GTK.
-      g_list_free(all);
+      dialog = visible_file_chooser(title);
       return dialog != nullptr;
     });
     EXPECT_NE(dialog, nullptr) << "no folder chooser appeared";
